HTML pages in UTF-8 often reach the index garbled, because their charset is not recognised. `<meta charset="utf-8">` is ignored. An http-equiv declaration is missed when line breaks separate its attributes, when blanks surround "=", or when its content value is in single quotes or unquoted with a blank before "charset=". A page that declares nothing is only ever taken for Windows-1251 or KOI8-R.

All these declarations should count, the last one still deciding. An undeclared page whose text is valid UTF-8 should be read as UTF-8, and a UTF-8 byte order mark should outrank any declaration and stay out of the text.

The charset of a page is settled in two steps. `ReadMetaContentType` looks for a declaration in the META tags, and `QXHtmlConverter::Convert` then picks the source set: the declared one if there is any, KOI8-R if `IsKoi8Text` says so, and Windows-1251 otherwise. Both steps have holes, and a wrong answer ruins the whole text, because entity decoding and `CharsetConversion` both use the chosen set.

The first hole is the short declaration. The present loop over the items of a tag keeps only the values of HTTP-EQUIV and CONTENT, and it sets `charset` only when the former is CONTENT-TYPE and the latter is not empty. `<META CHARSET="UTF-8">` has neither attribute, so `charset` stays as it was. That is the form most current pages use.

The second hole is the way a tag is cut into attributes. `SplitQuoted` is called with a blank as the separator and respects double quotes only. If a line break stands between HTTP-EQUIV and CONTENT, both end up in one item and CONTENT is never found. If a page writes `CONTENT = "..."`, the item named CONTENT has no "=" and yields an empty value. A single-quoted content value is cut at the blank before CHARSET.

The unquoted form is a good example to follow through. For `<META HTTP-EQUIV=CONTENT-TYPE CONTENT=TEXT/HTML; CHARSET=KOI8-R>` the items include `CONTENT=TEXT/HTML;` and `CHARSET=KOI8-R`. The present lines find the semicolon at the end of the content value, take the empty rest as the charset, and assign that empty string. The content type comes out as TEXT/HTML, but the charset is lost although the page names it. With CHARSET read as an attribute of its own, the same tag gives KOI8-R.

The third hole is in `Convert`. Without a declaration the only candidates are KOI8-R and Windows-1251. Take a page whose text is "Привет" in UTF-8, which is the bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Six of them lie in C0-DF and none in E0-FF, and six letters are below the sixteen that `kWeighedLetters` asks for. `IsKoi8Text` is documented to call such a text KOI8-R, so every D0 becomes "п" and the word is garbage. Under the new lines the text is found to be valid UTF-8 first, and `from` is `UTF_8`.

For the tags I could replace `SplitQuoted` and `UnquoteText` with a complete attribute parser. I prefer not to, because with `keep_bracket` the tag text ends in ">", and what `UnquoteText` makes of a quoted value followed by that bracket is existing behaviour that a caller may depend on. Qxhtml.cpp passes `keep_bracket` as true. Instead, `TidyTag` rewrites the tag into the layout that `SplitQuoted` already understands, and the rest of the http-equiv path runs as before.

`TidyTag` turns any run of white space outside double quotes into one blank, or into nothing next to "=". It copies double-quoted text verbatim, and an unclosed double quote carries everything to the end of the tag. A single-quoted value directly after "=" gets double quotes instead, unless it contains a double quote itself, in which case changing the delimiters would break it and the text stays as written. A tag with single blanks and double quotes therefore comes out identical. Every character is visited a bounded number of times, so the pass stays linear.

The value of a CHARSET attribute needs its own cleaning, because it can arrive as `"UTF-8"`, `UTF-8/` or, with the bracket kept, `"UTF-8">`. `CharsetName` drops a leading double quote and cuts at the first quote, slash or ">". It also cuts at a single quote, which covers a stray one left by a badly quoted value. An empty result counts as no declaration.

Precedence has to be explicit. Within one tag, a charset found in the content value wins over a CHARSET attribute, so a tag that carries both gives what it gives today. The attribute fills in only when the content names none. Across tags the last one with a charset decides, and the short form follows the same rule, so a page with an http-equiv declaration followed by a short one now takes the short one. Pages that carry both normally name the same set. As before, a repeated attribute counts only the first time, even if that first one is empty.

In `Convert` the UTF-8 test goes before the KOI8-R test and not inside `IsKoi8Text`. That function answers a narrower question and Qxhtml.cpp calls it directly, so its results should not move. `IsUtf8Text` uses `plat::IsValidUtf8`, which accepts plain ASCII, and therefore also requires a byte from 0x80 up. An ASCII page continues to the KOI8-R test exactly as now. The title is checked along with the text, because `TakeTitle` has already moved it out of the page and it may hold the only Cyrillic letters.

The risk of this test is a Windows-1251 or KOI8-R page that happens to be valid UTF-8. In Cyrillic words two letters from C0-FF stand side by side, and a UTF-8 lead byte must be followed by a byte in 80-BF, so a single ordinary word rules UTF-8 out. What remains is a page whose only non-ASCII text is something like "Её" in Windows-1251, the bytes C5 B8. I accept that, since no byte test can tell those two apart.

A byte order mark is stronger evidence than a declaration, which may be left over from before the page was saved again in another encoding. `Convert` therefore checks the first three bytes and uses UTF-8 when they are the mark. It blanks them through `page.Blank`, so the page keeps its length. Without that, the mark would be converted as a character that Windows-1251 lacks and would show up as "_" at the start of `PlainText`. `Charset` still reports only what a META tag says.

One assumption still has to be checked: that the mail code hands `Convert` the bytes of the page as they were sent. If a body were already in Windows-1251 while its META names UTF-8, converting again would damage it. The http-equiv form already has that effect, so the new form adds no new kind of problem, only more pages that reach it. The header comment on `ReadMetaContentType` speaks only of http-equiv declarations and deserves a wider wording at some point.

Tests should pin the short form with double quotes, with single quotes, unquoted, with a closing slash, and with `keep_bracket` both ways. They should also cover an http-equiv tag broken over lines, one with blanks around "=", one with a single-quoted content value, the unquoted example above, and the order of two declarations that disagree. For `Convert`, "Привет" in UTF-8 should come out as the Windows-1251 word when undeclared, when declared in the short form, when only the title contains it, and behind a byte order mark with a contradicting META. An undeclared KOI8-R page and an undeclared Windows-1251 page should each convert as they do now.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr size_t npos = std::string::npos;
+// The byte order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 }  // namespace
 
 HtmlPage::HtmlPage(std::string_view text) : w(text), u(plat::UpperCase(text)) {}
@@ -160,6 +162,16 @@
 // share of capitals does (short texts are too few letters to weigh).
 constexpr size_t kWeighedLetters = 16;
 
+// True when a page's title and text are UTF-8 and not plain ASCII alone.
+// Words in a single-byte Cyrillic set fail: there a letter follows a letter,
+// where UTF-8 wants a byte 80-BF after each lead byte.
+bool IsUtf8Text(std::string_view title, std::string_view text) {
+  const auto beyond_ascii = [](std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  };
+  return (beyond_ascii(title) || beyond_ascii(text)) && plat::IsValidUtf8(title) && plat::IsValidUtf8(text);
+}
+
 }  // namespace
 
 bool IsKoi8Text(std::string_view text) {
@@ -187,11 +199,92 @@
   return 2 * upper < lower;
 }
 
+namespace {
+
+// A tag's text laid out the way SplitQuoted reads it: one blank for any
+// white space between attributes, none around "=", and a value in single
+// quotes put in double ones (unless it holds a double quote itself). Text in
+// double quotes stays as written.
+std::string TidyTag(std::string_view tag) {
+  const auto space = [&](size_t i) { return i < tag.size() && static_cast<unsigned char>(tag[i]) <= 32; };
+  std::string out;
+  out.reserve(tag.size());
+  size_t i = 0;
+  while (i < tag.size()) {
+    const bool after_eq = !out.empty() && out.back() == '=';
+    if (space(i)) {
+      while (space(i)) ++i;
+      const bool before_eq = i < tag.size() && tag[i] == '=';
+      if (!after_eq && !before_eq) out += ' ';
+      continue;
+    }
+    if (tag[i] == '"') {
+      const size_t end = std::min(tag.find('"', i + 1), tag.size() - 1);  // unclosed: all the rest
+      out += tag.substr(i, end + 1 - i);
+      i = end + 1;
+      continue;
+    }
+    if (tag[i] == '\'' && after_eq) {
+      const size_t end = tag.find('\'', i + 1);
+      if (end != npos) {
+        const std::string_view value = tag.substr(i + 1, end - (i + 1));
+        if (value.find('"') == npos) {
+          out += '"';
+          out += value;
+          out += '"';
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    out += tag[i++];
+  }
+  return out;
+}
+
+// The bare name in the value of a CHARSET attribute: without its quotes and
+// without the end of the tag ("/", ">") that may cling to it.
+std::string CharsetName(std::string_view value) {
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  return TrimText(value.substr(0, value.find_first_of("\"'/>")));
+}
+
+// The attributes of a META tag that tell the page's type and charset, the
+// first of each name; the charset as a bare name, the others as written.
+struct MetaTag {
+  std::string http_equiv, content, charset;
+};
+
+MetaTag ReadMetaTag(std::string_view text) {
+  QXStrings items;
+  SplitQuoted(TidyTag(text), items, " ");
+  MetaTag tag;
+  struct Wanted {
+    std::string_view name;
+    std::string* value;
+    bool seen;
+  };
+  Wanted wanted[] = {
+      {"HTTP-EQUIV", &tag.http_equiv, false}, {"CONTENT", &tag.content, false}, {"CHARSET", &tag.charset, false}};
+  for (const auto& item : items) {
+    const size_t eq = item.find('=');
+    const std::string_view name = std::string_view(item).substr(0, eq);
+    for (auto& want : wanted) {
+      if (want.seen || !plat::EqualNoCase(name, want.name)) continue;
+      if (eq != npos) *want.value = item.substr(eq + 1);
+      want.seen = true;
+    }
+  }
+  tag.charset = CharsetName(tag.charset);
+  return tag;
+}
+
+}  // namespace
+
 void ReadMetaContentType(HtmlPage& page, bool keep_bracket, std::string& content_type, std::string& charset) {
   std::string& u = page.u;
   size_t gt = npos;
   bool no_gt = false;
-  QXStrings items;
   for (size_t p = u.find("<META"); p != npos; p = u.find("<META", p + 1)) {
     if (!no_gt && (gt == npos || gt < p + 2)) {
       gt = u.find('>', p + 2);
@@ -204,33 +297,24 @@
       const size_t end = std::min(gt, next);
       std::string tag = u.substr(p, end - p);
       if (keep_bracket && end == gt) tag += '>';
-      SplitQuoted(tag, items, " ");
-      std::string h, c;
-      bool have_h = false, have_c = false;
-      for (const auto& item : items) {
-        const size_t eq = item.find('=');
-        const std::string_view name = std::string_view(item).substr(0, eq);
-        const std::string value = eq == npos ? std::string() : item.substr(eq + 1);
-        if (!have_h && plat::EqualNoCase(name, "HTTP-EQUIV")) {
-          h = value;
-          have_h = true;
-        } else if (!have_c && plat::EqualNoCase(name, "CONTENT")) {
-          c = value;
-          have_c = true;
-        }
-      }
-      if (!h.empty() && plat::EqualNoCase(UnquoteText(h), "CONTENT-TYPE") && !c.empty()) {
-        c = UnquoteText(c);
+      const MetaTag meta = ReadMetaTag(tag);
+      bool named = false;  // the content value names a charset
+      if (!meta.http_equiv.empty() && plat::EqualNoCase(UnquoteText(meta.http_equiv), "CONTENT-TYPE") &&
+          !meta.content.empty()) {
+        std::string c = UnquoteText(meta.content);
         const size_t semi = c.find(';');
         if (semi != npos) {
           std::string cs = TrimText(std::string_view(c).substr(semi + 1));
           const size_t eq = cs.find('=');
           if (eq != npos) cs.erase(0, eq + 1);
           charset = cs;
+          named = !cs.empty();
           c.erase(semi);
         }
         content_type = c;
       }
+      // <META CHARSET=...>, or an unquoted content value cut at its blank.
+      if (!named && !meta.charset.empty()) charset = meta.charset;
     }
     u[p + 1] = '.';
   }
@@ -258,20 +342,35 @@
   return CollapseWhiteSpace(html ? DecodeHtmlEntities(HtmlToText(body)) : std::string(body));
 }
 
+namespace {
+
+// The set of a page without a byte order mark: the declared one, else the
+// one its text looks like. UTF-8 is tried first, since its Cyrillic lead
+// bytes alone would pass for small letters of KOI8-R.
+TMimeChar PageCharset(std::string_view declared, std::string_view title, std::string_view text) {
+  if (!declared.empty()) return GetCPFromID(declared);
+  if (IsUtf8Text(title, text)) return UTF_8;
+  return IsKoi8Text(text) ? KOI8_R : CP1251;
+}
+
+}  // namespace
+
 void QXHtmlConverter::Convert() {
   Charset.clear();
   ContentType = "TEXT/HTML";
   Title.clear();
   HtmlPage page(SourceHtml);
+  // A byte order mark settles the set whatever the page declares; it is no
+  // part of the text.
+  const bool marked = page.w.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  if (marked) page.Blank(0, kUtf8Bom.size());
   ReadMetaContentType(page, false, ContentType, Charset);
   TakeTitle(page, Title);
   BlankMarkup(page, HtmlVariant::Converter);
   // Character references become the characters of the page's own set
   // (read as that character written out would be), then the text goes to
   // Windows-1251 and its white space is squeezed.
-  TMimeChar from = CP1251;
-  if (!Charset.empty()) from = GetCPFromID(Charset);
-  else if (IsKoi8Text(page.w)) from = KOI8_R;
+  const TMimeChar from = marked ? UTF_8 : PageCharset(Charset, Title, page.w);
   std::string text = DecodeHtmlEntities(page.w, from);
   Title = DecodeHtmlEntities(Title, from);
   if (from != CP1251) {
